When a graph is refused because its capacities are out of range, the message gives only their sum. A user cannot tell whether one absurd edge cost, a terminal weight, a NaN or the sheer number of ordinary costs is to blame. Keep the present wording, but have it go on to say how large the edge capacities, the net terminal weights and the constant part of the flow are.

checkCapacityBound returns when m_capacity_bound is at most kCapacityLimit. Otherwise it formats one number, the bound itself, and calls fail. That bound is a running sum, so it says nothing about what it is made of. A single edge of 3e36 and a million edges of 3e30 both report that the capacities sum to 3e+36, yet the first is probably one bad cost and the second a matter of overall scale. With a NaN the sum prints as nan, and the advice to scale the costs down does not help.

The graph still holds the evidence when it refuses. I can walk the node records and the arcs at that point and take the largest magnitude of each kind. The walk belongs after the early return, so an accepted graph pays nothing for it and a refused one pays a single linear pass before it fails. Tracking maxima in addEdge would instead burden a function that is kept inline because its building cost matters, and it would need new members in the header.

A single overall maximum would mislead. The part of a node's terminal weights that is paid on either side of the cut is folded into m_flow, and the record keeps only the net value. A node given 1e37 to both source and sink has a net value of 0, although it alone pushes the bound past the limit. I therefore report three figures: the largest edge capacity, the largest net terminal weight and m_flow as the constant flow. I leave out the end nodes of the worst arc, because the meaning of the in-arc entries depends on whether the arcs have been laid out, whereas the two capacities of each arc can be read without them.

NaN needs care, since a plain greater-than comparison would skip it and report a harmless maximum. The helper keeps the current maximum only if the new magnitude is at most that maximum or the maximum is already NaN, so a NaN is taken up when met and then stays. Infinity wins over finite values by the ordinary comparison. If a term overflowed in its own arithmetic and only marked the bound, the sum prints as inf beside modest figures, which is still a fair description of what is stored.

Take one edge of 3e36 forward and 1 backward, and one node with source 4 and sink 1. Today the text ends at "scale the costs down" after a sum of 3e+36. Afterwards it continues with largest edge capacity 3e+36, largest net terminal weight 3, constant flow 1. For the million edges of 3e30 the edge figure is 3e+30 instead. The existing words stay as the start of the message, so a check that looks for them still matches, and the buffer grows to 256 characters to hold three more numbers. A test should pin the single huge edge, a NaN edge followed by a finite one, and equal huge source and sink weights, where only the constant flow is large.

@@ -10,6 +10,14 @@
 const uintptr_t kBlockAlign = 64;
 
 uintptr_t alignUp(uintptr_t p, uintptr_t align) { return (p + align - 1) & ~(align - 1); }
+
+// The larger of largest and the magnitude of value. A NaN, once met, stays:
+// it must show in a report, and a plain comparison would pass over it.
+double largerMagnitude(double largest, EnergyValue value) {
+    const double magnitude = std::fabs(static_cast<double>(value));
+    if (magnitude <= largest || std::isnan(largest)) return largest;
+    return magnitude;
+}
 
 }  // namespace
 
@@ -187,9 +195,22 @@
 // what was given to it, and the flow is at most the sum of all of them.
 void FlowGraph::checkCapacityBound() const {
     if (m_capacity_bound <= kCapacityLimit) return;  // false for NaN too
-    char message[160];
+    // The sum alone does not tell one absurd cost from many ordinary ones,
+    // so the message also says how large the stored values are. The part of
+    // the terminal weights paid on either side of the cut is in m_flow only.
+    double largest_arc = 0;
+    for (uint32_t a = 0; a < m_arc_count; ++a) {
+        largest_arc = largerMagnitude(largest_arc, m_arcs[a].cap_forward);
+        largest_arc = largerMagnitude(largest_arc, m_arcs[a].cap_backward);
+    }
+    double largest_terminal = 0;
+    for (uint32_t n = 0; n < m_node_count; ++n) {
+        largest_terminal = largerMagnitude(largest_terminal, m_nodes[n].terminal_residual);
+    }
+    char message[256];
     std::snprintf(message, sizeof message,
-                  "The move's costs are too large for single precision (capacities sum to %g); scale the costs down",
-                  m_capacity_bound);
+                  "The move's costs are too large for single precision (capacities sum to %g); scale the costs down"
+                  "; largest edge capacity %g, largest net terminal weight %g, constant flow %g",
+                  m_capacity_bound, largest_arc, largest_terminal, static_cast<double>(m_flow));
     fail(message);
 }
